The torch trail assumes the flame moves smoothly and never goes out. When the flame jumps a long way, as after a fast travel, a link is stretched across the whole distance and nodes on both sides are dragged into the gap. When the torch is lit again elsewhere, the new trail is pulled towards the place where it last burned. When it is put out, the head keeps glowing at full strength. The trail should part at a jump, start afresh when relit and fade at the head, while a steadily burning torch looks as it does now.

The trail is a chain of `TorchNode` values in which index 0 is the head and higher indices are older flames. `Draw` connects each node to the one before it with a single stretched sprite, and `Update` pulls each inner node towards the middle of its two neighbours. Both operations take for granted that neighbours in the array are also neighbours in the world. That holds while the flame moves a little per frame, and it stops holding as soon as the flame's position is discontinuous.

The first discontinuity is a jump while the torch is lit. `Set` writes the new point straight into `node[0].loc`, and node 1 stays at the old place. `Draw` computes `seg` as the difference of the two positions and scales the sprite by `seg.Length() * 0.0115f`, with no upper limit. `Player` has a fast-travel destination, so a large move of a torch bearer is probably an ordinary event, although I still have to check whether the torch object survives that move.

Take a flame at x = 1000 that jumps to x = 5000, with nodes 1 and 2 still at 1000 and node 1 holding 0.3 s of life. Today the link from node 1 to the head is 4000 px long, gets a horizontal scale of 46, is centred at x = 3000 and is drawn with alpha 0.6. Leaving drift aside, the next `Update` at 1/60 s computes a midpoint of 3000 for node 1 and moves it a third of the way, to about 1667. Node 2 then follows to about 1111, so old flames slide into the gap as well.

The second discontinuity is a torch that burns out and is lit again somewhere else. The chain is gathered at the flame only while `inited` is false, so this happens once in the object's life. On a later lighting, the dead nodes still lie where the torch last burned. They are hidden, but the pull does not look at life, so they drag the fresh nodes towards the old place. The rune sparks mentioned in the opening comment probably take their positions from the chain too, so they would also appear at the old spot.

The third problem is the end of the flame. Links fade because their alpha is `n.frame * 2`, but the head is always drawn with alpha 1. Once nobody calls `Set`, the head's life runs down like any other node's and the sprite stays at full strength regardless. The header says the trail stops only after a second without `Set`, and `Draw` itself tests only `inited`, so a bright flame is left hanging in the air after the torch is gone.

For the jump I decide per pair of neighbours whether they are linked, using their distance and a limit of 400 px. The obvious alternative is to detect the jump in `Set` and gather the whole chain at the new point. That would make flames that are still burning at the old place vanish at once, whereas parting the chain lets them burn out where they are. A per-node break marker would need a new field in the header, while the distance is already present in the positions and needs no state to keep in step.

The limit has to stay clear of fast but continuous movement. With `GRAVITY` at 2500 px/s², a fall of 1440 px, which is `FALL_DEATH`, ends at roughly 2700 px/s. Even over a slow 0.1 s that is 270 px, so 400 px leaves a margin. The comparison includes the limit: a gap of exactly 400 px is still linked, and only a longer one is a break. I compare squared distances, so the test needs no square root.

In the pull, a neighbour beyond a break is replaced by the node's own position. The formula remains one average, and each case follows from it: with both neighbours linked the arithmetic is exactly the present one, with one linked the node is pulled half as hard towards that one, and with none it is not pulled at all. Skipping the pull whenever one side is broken would be shorter, but then a node with a wild drift at the loose end would have nothing holding it to its piece. In the example, node 1 now averages 1000 with 1000 and stays at 1000, again leaving drift aside.

In `Draw`, a live node whose newer neighbour is beyond a break still needs something to show, because a node otherwise appears only as part of a link. It gets a flame sprite of the head's size with the alpha its link would have had, so node 1 in the example shows at x = 1000 with alpha 0.6 and nothing crosses the gap. The head uses the same helper, which keeps its cell, its 0.2 scale and its rotation by `frame`.

For relighting I look at the chain itself: if no node has any life left, all locations are set to the flame. This covers the first call, since nodes start with a life of 0, and it also covers a torch lit again before the `active` flag has dropped. Testing `active` alone would miss that last case, because nodes live at most 0.4 s and the flag lasts about a second. The random trajectories remain a first-call matter under `inited`, so the number of random draws does not change when the torch is relit.

A relight example with a short distance shows why the break rule is not enough. If the torch burned out at x = 1000 and is lit at x = 1300, the 300 px gap counts as linked, and the node next to the head would be pulled from 1300 towards 1150, reaching 1250 after one update at 1/60 s. With the chain gathered first, every node starts at 1300 and the pull has no old position to work with.

The head's alpha becomes its life divided by 0.2 s, limited to the range 0 to 1, and at 0 the sprite is skipped. A new head has at least 0.35 s and is replaced every 0.05 s, so with frames up to 0.1 s it still holds at least 0.2 s and is drawn at exactly alpha 1, as now. When the torch is put away with 0.36 s left, the head stays full for 0.16 s, is at half strength when 0.1 s remains and is gone at 0, instead of glowing on.

Tests should pin a jump well beyond 400 px, where node 1 keeps its place apart from its drift after an `Update`, and a move of 300 px, where the pull still acts. They should also light a torch, let its nodes die, call `Set` at another point and expect every node there. For the drawing, a lit torch should give a head of alpha 1, and one left without `Set` for half a second should give no sprite. Colours do not change: `TrailColor` is called in the same way, and its result is handed to both kinds of sprite.

@@ -4,9 +4,15 @@
  * the clocks, ages the nodes and pulls the inner ones toward the middle of their neighbours; Draw
  * stretches one sprite over each gap. Update raises addParticle and a following Set spends it on
  * rune sparks, so the two must alternate for the sparks to keep their pace.
+ *
+ * The point may jump and the torch may go out. Neighbours too far apart count as parted: neither
+ * pulls the other and no sprite spans them, so the old piece burns out where it is. A chain with no
+ * live node left is gathered at the flame by the next Set, and a head that Set no longer renews
+ * fades away.
  */
 #include "character/CharTorch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -20,9 +26,44 @@
 
 namespace {
 
+// Neighbours further apart than this (px) are parted by a jump of the flame. Movement stays below
+// it: a deadly fall reaches about 2700 px/s, which is 270 px in 0.1 s.
+constexpr float BREAK_DIST = 400;
+// The head fades over its last seconds of life. A burning torch renews it before they begin.
+constexpr float HEAD_FADE = 0.2f;
+
 bool HasRune(const Character* c, int rune) {
   const Player* p = c ? c->GetPlayer() : nullptr;
   return p && p->runes[rune];
+}
+
+bool Linked(const TorchNode& a, const TorchNode& b) {
+  return Vector2::DistanceSquared(a.loc, b.loc) <= BREAK_DIST * BREAK_DIST;
+}
+
+bool BurntOut(const std::array<TorchNode, CharTorch::MAX_NODES>& chain) {
+  return std::all_of(chain.begin(), chain.end(), [](const TorchNode& n) { return n.frame <= 0; });
+}
+
+// The middle of the two neighbours of `n`. One beyond a break counts as standing at `n` itself, so
+// a loose end is held by its own piece alone and a node parted on both sides is not pulled.
+Vector2 PullTarget(const TorchNode& prev, const TorchNode& n, const TorchNode& next) {
+  const Vector2 a = Linked(prev, n) ? prev.loc : n.loc;
+  const Vector2 b = Linked(n, next) ? next.loc : n.loc;
+  return (a + b) * 0.5f;
+}
+
+// One sprite stretched from `n` to the newer node `prev`.
+void DrawLink(const ParticleDraw& dc, const TorchNode& n, const TorchNode& prev, Vector3 col) {
+  const Vector2 seg = prev.loc - n.loc;
+  BaseParticle::DrawFromTexture(dc, (n.loc + prev.loc) * 0.5f, n.idx,
+                                Vector2(seg.Length() * 0.0115f, 0.25f * (n.frame + 0.4f)), std::atan2(seg.Y, seg.X),
+                                col.X, col.Y, col.Z, n.frame * 2);
+}
+
+// A flame standing by itself: the head, or the newest node of a piece that a jump left behind.
+void DrawFlame(const ParticleDraw& dc, const TorchNode& n, Vector3 col, float alpha) {
+  BaseParticle::DrawFromTexture(dc, n.loc, n.idx, Vector2(0.2f, 0.2f), n.frame, col.X, col.Y, col.Z, alpha);
 }
 
 }  // namespace
@@ -44,12 +85,15 @@
 
 void CharTorch::Set(Vector2 loc) {
   active = true;
+  // A chain without a live node, on the first call or when the torch is lit again, starts over at
+  // the flame, so nothing pulls or sparks from the world origin or from where it last burned. Its
+  // nodes stay hidden until live ones shift into their places.
+  if (BurntOut(node)) {
+    for (TorchNode& n : node) n.loc = loc;
+  }
   node[0].loc = loc;
-  // The first call gathers the whole chain at the flame, so no link stretches in from the world
-  // origin. These nodes have no life yet and stay hidden until real ones shift into their places.
   if (!inited) {
     for (int i = 1; i < MAX_NODES; ++i) {
-      node[static_cast<size_t>(i)].loc = loc;
       node[static_cast<size_t>(i)].traj = Rand::GetRandomVec2(-1000, 1000, -1000, 1000);
     }
     inited = true;
@@ -89,7 +133,7 @@
   for (TorchNode& n : node) n.Update(frameTime);
   for (int i = 1; i < MAX_NODES - 1; ++i) {
     TorchNode& n = node[static_cast<size_t>(i)];
-    const Vector2 mid = (node[static_cast<size_t>(i - 1)].loc + node[static_cast<size_t>(i + 1)].loc) * 0.5f;
+    const Vector2 mid = PullTarget(node[static_cast<size_t>(i - 1)], n, node[static_cast<size_t>(i + 1)]);
     // At 1/60 s a node covers a third of the way to the midpoint, which smooths the wild drifts.
     n.loc = n.loc + (mid - n.loc) * (frameTime * 20);
   }
@@ -116,11 +160,11 @@
     // A node born with 0.4 s of life therefore shows for 0.3 s.
     if (n.frame <= 0.1f) continue;
     const TorchNode& prev = node[static_cast<size_t>(i - 1)];
-    const Vector2 seg = prev.loc - n.loc;
-    BaseParticle::DrawFromTexture(dc, (n.loc + prev.loc) * 0.5f, n.idx,
-                                  Vector2(seg.Length() * 0.0115f, 0.25f * (n.frame + 0.4f)), std::atan2(seg.Y, seg.X),
-                                  col.X, col.Y, col.Z, n.frame * 2);
+    if (Linked(n, prev)) DrawLink(dc, n, prev, col);
+    else DrawFlame(dc, n, col, n.frame * 2);
   }
+  // Full while Set keeps renewing the head, then down to nothing with the rest of its life.
   const TorchNode& head = node[0];
-  BaseParticle::DrawFromTexture(dc, head.loc, head.idx, Vector2(0.2f, 0.2f), head.frame, col.X, col.Y, col.Z, 1);
+  const float alpha = std::clamp(head.frame / HEAD_FADE, 0.0f, 1.0f);
+  if (alpha > 0) DrawFlame(dc, head, col, alpha);
 }
